Some of the BandProject tests prove less than they claim. The zero deltamax test says that the CurrentPoint is left alone, but it starts from (-10, -10), so a projection that reset the point would also pass. The 481-row test leaves x unchecked for +deltamax and does not look at the upper strip. In the 640 by 480 table, one comment calls 319 even, and the alpha 6 comment hides its rounding. Make these tests catch such mistakes and make the two comments explain the expected pixels correctly. Keep every existing check; BandProject itself must not change.

The zero deltamax test is the clearest problem. It calls ResetCurrentPoint, projects with deltamax 0, and expects (-10, -10). Its name says that the point is left as it was, but (-10, -10) is also exactly what ResetCurrentPoint stores. The starting value and the value that a wrong implementation would produce are therefore the same, and the test cannot separate "left alone" from "reset".

The 481-row test has a related gap. Its first projection, at delta -30, checks both coordinates. Its second, at delta 30, checks only y. A second call that stored x as 925, because the strip width 605 had not been subtracted, would still pass as long as y came out as 255. The point is also not reset between the two calls, so an x check added there would accept the 320 left by the first one. Finally, both projections use alpha 6, so only the lower strip is tested at this height.

The comments in the 640 by 480 table matter because they are how a reader checks the expected numbers. The one for alpha 18 says that 17 + 302.5 goes to the even 319, but 319 is odd, and rounding the sum 319.5 to even would give 320. What fits the expected value is that the offset 302.5 rounds to 302 and the margin 17 is added afterwards, which matches the rule in band.h that 302.5 gives 302. For alpha 6 the offset is 907.5, which rounds to 908, and 17 + 908 - 605 is 320. The present comment for that case writes 17 + 302.5 + 605 - 605 and never says how the half is resolved.

I want a single way to check a projection: reset the CurrentPoint, project with margin 17 and deltamax 30, and compare both coordinates under a trace that names alpha and delta. The table loop already does exactly this, so I move its body into a small helper and let the case struct move with it. The 481-row test can then use the same helper, and neither a forgotten coordinate nor a leftover position can slip through. Adding one x check to the 481-row test would be smaller, but the stale 320 would still satisfy it. The table keeps the same inputs and expected pixels.

For the 481-row test I keep the two lower-strip positions and add the same two deltas at alpha 18. The lower strip runs from 255 to 463, which is 208 rows. The upper strip starts at the margin, 17, so -deltamax should land on 225. The width is still 640, so x is 319 on the upper strip and 320 on the lower one, as in the table.

For zero deltamax, the test needs a starting position that is not the reset value. The comment in current_point.h reserves storing a position for the projections, so I do not assign the fields from the test. Instead I project alpha 24, delta 0 with deltamax 30, which gives (17, 121), and then project again with deltamax 0. Under the present test, a BandProject that reset the point would give (-10, -10) and pass. With the new start it would still give (-10, -10), but the test would expect (17, 121) and fail. The existing check from the reset state stays, since it also guards against a stored garbage value.

One more input is worth having there. With delta 0 and deltamax 0, the formula in band.h divides zero by zero, while a nonzero delta such as 20 divides a nonzero number by zero. A guard that caught only the first form would miss the second, so I also project alpha 18, delta 20 and expect (17, 121) again. I take it from the test's name and its present check that BandProject returns early for deltamax 0, which is probably a single condition that covers both forms.

Nothing outside the tests has to change. The helper uses only BandProject, ResetCurrentPoint, currentPoint and the googletest macros that the table loop already uses, so no new include is needed.

@@ -9,6 +9,22 @@
 namespace traseu {
 namespace {
 
+// A sky position and the pixel it projects to with margin 17 and deltamax 30.
+struct ProjectionCase {
+  double alpha, delta;
+  int x, y;
+};
+
+// Projects from a reset CurrentPoint and checks both coordinates, so that no case can pass on
+// the position an earlier one left.
+void ExpectProjection(const ProjectionCase& c) {
+  SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " delta " << c.delta);
+  ResetCurrentPoint();
+  BandProject(c.alpha, c.delta, 17, 30);
+  EXPECT_EQ(currentPoint.x, c.x);
+  EXPECT_EQ(currentPoint.y, c.y);
+}
+
 void OpenScreen(int width, int height) {
   ResizeCanvas(width, height);
   int driver = 0, mode = 0;
@@ -18,20 +34,16 @@
 
 TEST(BandProjection, PlacesOnA640By480Screen) {
   OpenScreen(640, 480);  // margin 17, deltamax 30, so W = 605
-  struct Case {
-    double alpha, delta;
-    int x, y;
-  };
   // 12.001 rounds onto GetMaxX - margin and so belongs to the lower strip; 12.01 does not.
-  const Case cases[] = {
+  const ProjectionCase cases[] = {
       {24, 0, 17, 121},      // the left edge of the upper strip
-      {18, 0, 319, 121},     // 17 + 302.5 goes to the even 319
+      {18, 0, 319, 121},     // 302.5 goes to the even 302, then 17 + 302
       {18, 30, 319, 17},     // +deltamax on the top edge
       {18, -30, 319, 225},   // -deltamax on the bottom edge
       {12, 0, 17, 359},      // the left edge of the lower strip, not the right of the upper
       {12.001, 0, 17, 359},  // the same
       {12.01, 0, 621, 121},  // the upper strip, one pixel inside its right edge
-      {6, 0, 320, 359},      // 17 + 302.5 + 605 - 605
+      {6, 0, 320, 359},      // 907.5 goes to the even 908, then 17 + 908 - 605
       {6, 30, 320, 255},     // +deltamax on the lower strip's top edge
       {6, -30, 320, 463},    // odd GetMaxY: one row below the lower frame at 462
       {0, 0, 622, 359},      // the right edge of the lower strip
@@ -40,11 +52,7 @@
       {-1, 0, 672, 359},     // below 0h: right of the lower strip
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " delta " << c.delta);
-    ResetCurrentPoint();
-    BandProject(c.alpha, c.delta, 17, 30);
-    EXPECT_EQ(currentPoint.x, c.x);
-    EXPECT_EQ(currentPoint.y, c.y);
+    ExpectProjection(c);
   }
 }
 
@@ -52,11 +60,10 @@
   // 481 rows: GetMaxY / 2 is 240 exactly, so -deltamax lands on the lower frame's bottom edge
   // GetMaxY - margin = 463, where on 480 rows it lies one row below it.
   OpenScreen(640, 481);
-  BandProject(6, -30, 17, 30);
-  EXPECT_EQ(currentPoint.x, 320);
-  EXPECT_EQ(currentPoint.y, 463);
-  BandProject(6, 30, 17, 30);
-  EXPECT_EQ(currentPoint.y, 255);  // the lower frame's top edge Round(240) + 15
+  ExpectProjection({6, -30, 320, 463});
+  ExpectProjection({6, 30, 320, 255});    // the lower frame's top edge Round(240) + 15
+  ExpectProjection({18, 30, 319, 17});    // the upper strip starts at the margin
+  ExpectProjection({18, -30, 319, 225});  // and is 208 rows high, as the lower one is
 }
 
 TEST(BandProjection, ZeroDeltamaxLeavesTheCurrentPoint) {
@@ -65,6 +72,14 @@
   BandProject(6, 0, 17, 0);
   EXPECT_EQ(currentPoint.x, -10);
   EXPECT_EQ(currentPoint.y, -10);
+  // A reset would look the same from (-10, -10), so start from a projected position as well.
+  ExpectProjection({24, 0, 17, 121});
+  BandProject(6, 0, 17, 0);
+  EXPECT_EQ(currentPoint.x, 17);
+  EXPECT_EQ(currentPoint.y, 121);
+  BandProject(18, 20, 17, 0);  // a nonzero delta over the zero deltamax, not 0 / 0
+  EXPECT_EQ(currentPoint.x, 17);
+  EXPECT_EQ(currentPoint.y, 121);
 }
 
 TEST(BandRange, BothBoundsExcluded) {
